The state tests barely check the preset name that a saved state carries. The rejected-blob test runs without a name on either side, so a refused state that cleared or replaced the name would pass unnoticed. Names with markup characters, non-ASCII letters or digits alone are not tried, and the size test for the largest state leaves the name out. I want the tests to show that refused states leave the name alone, that such names come back exactly as set, and that the longest name still fits well below the text limit. The plug-in itself should not change.

The preset name is part of the saved state: it sits on the root element as `presetName`, beside the parameters and the bindings. A host session comes back under that name, so losing it or swapping it is a real fault for a user even when each knob is right. The present tests treat it as a side matter, and I want the name held to the same standard as the values.

The clearest weakness is in the rejected-blob test. It takes the `before` snapshot straight after moving the parameters, without giving the processor a name, and it builds the good state from a `defaults` processor that has no name either. The snapshot does include the bytes that the processor would save, so a name would be compared if there were one. With no name on either side, that part of the comparison has nothing to catch.

Take the case with another root element as an example. Suppose a restore wrongly cleared the name before it looked at the root. Today the name is empty before and empty after, the two snapshots are equal, and the test passes. If the processor is called "Kept" beforehand, the name goes from "Kept" to empty, the saved bytes differ, and the same case fails as it should.

A name on the processor alone finds clearing, but it does not separate clearing from copying. I therefore also name the `defaults` processor "Other", so the cases cut or altered from `goodText` carry a name of their own wherever the root's start tag survives. A restore that copied the root attribute first and validated later would then leave "Other" behind. An explicit check on `getPresetName` next to the snapshot comparison makes such a failure readable, because the message names the case.

Three further refusals belong in that table. A root that repeats `presetName` breaks the rule that no element may repeat an attribute, and the root is the element where the repeat would leave the name to chance. The other two put a name beside a value of `nan` and beside a parameter named twice. Both states are refused as a whole for their children, so the name has to be refused with them.

That test also rests on an assumption it never proves: that the good state would restore cleanly. If `goodText` were broken for some other reason, the cases derived from it would be rejected for that reason and tell us nothing. I finish the test by restoring `goodText` unaltered and expecting the name "Other". This has to come last, because it deliberately changes the processor that the earlier comparisons depend on.

The second gap is what a name may contain. The existing round trip uses "Bass 1.5", which passes through XML without any escaping. A user can type an ampersand, quotes or angle brackets, and a mistake in either direction of the escaping would damage the name or, worse, make the whole state unreadable. I try `Bass & "Lead" <2>` and a name that contains `</PARAMETERS>`, since the latter would look like the end of the tree if it were written raw.

Digits deserve their own cases for a different reason. The name is meant to be kept as text, but a state tree can hold numbers too. If "007" were ever treated as a number it would come back as "7", and "1.50" would come back as "1.5". A name with letters outside ASCII completes the set, built with `juce::String::fromUTF8` so that the test does not depend on how the compiler reads its source.

For each of these names I check both ends of the trip. The saved tree must have exactly one root attribute, and it must parse back to the name as set. Another instance, already called "Another", must then take the name from the blob and save the same bytes again. Starting from a different name matters, because it shows that the restore replaces the old one instead of only filling an empty slot. The text must also stay free of line breaks, since the blob is expected to be a single line.

I also want a small test of a state that holds a name and no children at all. The name goes from "First" to "Second", while a focus value of 60 stays where it is, because a host's state leaves parameters it does not name alone. An empty `presetName` attribute then has to give an empty name. This separates the rule for the name, which always follows the state, from the rule for parameters, which follow only when they are named.

The last gap is size. The largest-state test holds the blob and the preset text to a hundredth of `maximumStateTextSize`, but it measures both before any name is set. The longest name a state keeps is `maximumPresetNameLength`, which is 1024 characters. I fill it with double quotes, because each one is written as the six bytes of `&quot;`, so the name alone takes 6144 bytes and exercises escaping at the length limit as well.

I leave the existing bound of a hundredth exactly as it is and give the named state a separate bound of a tenth. The limit is 1048576 bytes, so a hundredth is 10485 and a tenth is 104857. The unnamed blob is already held below the first figure, and 6144 more bytes stay far below the second. I also expect the named blob to grow by more than 1024 bytes, so the test fails if the name were silently left out, and I restore it elsewhere to confirm that the name and the bindings arrive intact.

I considered one new test for the name and leaving the rejection table alone. That would have meant repeating a good part of the table or picking a few refusals by hand, while naming two processors covers all its cases at once. I also considered comparing the complete saved bytes after the largest state is restored, but its parameter values are extreme on purpose, and how such tiny numbers print after a second trip is a separate question from the name.

Several of these cases need a root with a name, and the over-long name case already builds one by replacing the root's start tag inline. A small helper, `stateTextWithName`, does that replacement in one place and the 5000-character case uses it too, with the same resulting text. It inserts the name as given, so its comment says that the name must need no escaping; the names that do need it go through `setPresetName` and a real save. The opening comment of the tests should mention the name as well, since it currently speaks only of values and bindings.

@@ -1,9 +1,10 @@
 /*
  * Checks the saved state's format and how restores read it. The blob is the framework's binary
  * XML: a header, one line of text and a final zero. The tree holds 42 PARAM children and, once
- * written, one MIDI_MAPPINGS child. A rejected blob leaves every value and binding as it was,
- * while a tolerated one restores what it names. saveState, restore, savedTree and stateTextWith
- * build and read the states, and the fixture prepares its processor at 48 kHz before each test.
+ * written, one MIDI_MAPPINGS child; the root carries the preset name when there is one. A rejected
+ * blob leaves every value, every binding and the name as they were, while a tolerated one restores
+ * what it names. saveState, restore, savedTree, stateTextWith and stateTextWithName build and read
+ * the states, and the fixture prepares its processor at 48 kHz before each test.
  * Several tests compare snapshots taken before and after a restore rather than single values.
  */
 #include "processor/Parameters.h"
@@ -47,6 +48,13 @@
     // Starts exactly as a saved state's text does, header and single space included, with no root
     // attributes.
     return R"(<?xml version="1.0" encoding="UTF-8"?> <PARAMETERS>)" + children + "</PARAMETERS>";
+}
+
+// The same with a preset name on the root. The name goes in as it is, so it must hold nothing that
+// XML would escape.
+juce::String stateTextWithName (const juce::String& presetName, const juce::String& children = {})
+{
+    return stateTextWith (children).replace ("<PARAMETERS>", "<PARAMETERS presetName=\"" + presetName + "\">");
 }
 
 class StatePersistence : public ::testing::Test
@@ -169,10 +177,14 @@
 TEST_F (StatePersistence, EveryRejectedBlobChangesNothing)
 {
     moveAwayFromDefaults (processor);
+    // The processor has one name and the good state another, so that a refused state which cleared
+    // or replaced the name would show.
+    processor.setPresetName ("Kept");
     const auto before = takeSnapshot (processor);
 
     // A state that would restore cleanly, so that each case breaks exactly one thing.
     KRScorvaneAudioProcessor defaults;
+    defaults.setPresetName ("Other");
     const auto goodText = xmlTextOf (saveState (defaults));
     // Counted in UTF-8 bytes, as the length field counts.
     const auto goodLength = (juce::int32) goodText.getNumBytesAsUTF8();
@@ -210,6 +222,13 @@
                        rawStateBlob (magic, (juce::int32) withStrayByte.size(), withStrayByte) });
     cases.push_back ({ "an element that repeats an attribute",
                        stateBlobWithText (stateTextWith (R"(<PARAM id="m4out" id="m6var" value="1"/>)")) });
+    cases.push_back ({ "a root that repeats the preset name",
+                       stateBlobWithText (stateTextWith ({}).replace ("<PARAMETERS>", R"(<PARAMETERS presetName="One" presetName="Two">)")) });
+    // A good name does not outlive the refusal of the children beside it.
+    cases.push_back ({ "a preset name beside a value that is not a finite number",
+                       stateBlobWithText (stateTextWithName ("Other", R"(<PARAM id="focus" value="nan"/>)")) });
+    cases.push_back ({ "a preset name beside a parameter named twice",
+                       stateBlobWithText (stateTextWithName ("Other", R"(<PARAM id="tone" value="10"/><PARAM id="tone" value="-10"/>)")) });
     cases.push_back ({ "a mapping that repeats an attribute",
                        stateBlobWithText (stateTextWith (R"(<MIDI_MAPPINGS><MAP cc="1" ch="1" cc="2" param="tone"/></MIDI_MAPPINGS>)")) });
     cases.push_back ({ "a processing instruction followed by text inside the tree",
@@ -234,11 +253,17 @@
         restore (processor, c.blob);
         const auto after = takeSnapshot (processor);
         EXPECT_EQ (after, before) << c.what << ": " << after.firstDifferenceFrom (before);
+        EXPECT_EQ (processor.getPresetName(), "Kept") << c.what;
     }
 
     // A null pointer with a size is no blob either.
     processor.setStateInformation (nullptr, 100);
     EXPECT_EQ (takeSnapshot (processor), before);
+
+    // The good state itself is taken, so the cases made from it failed for what they broke. Last,
+    // because it changes the processor.
+    restore (processor, stateBlobWithText (goodText));
+    EXPECT_EQ (processor.getPresetName(), "Other");
 }
 
 // Text ends at whichever comes first: the end of the data, a zero byte, or the length field's end.
@@ -466,9 +491,56 @@
     EXPECT_EQ (fresh.getPresetName(), "");
 
     // A name longer than any name is kept to the length of one.
-    restore (fresh, stateBlobWithText (stateTextWith ({}).replace ("<PARAMETERS>", "<PARAMETERS presetName=\"" + juce::String::repeatedString ("x", 5000) + "\">")));
+    restore (fresh, stateBlobWithText (stateTextWithName (juce::String::repeatedString ("x", 5000))));
     // 5000 characters are cut to the longest name allowed.
     EXPECT_EQ (fresh.getPresetName().length(), scorvane::maximumPresetNameLength);
+}
+
+// The name is text, whatever it looks like: markup is escaped and digits are not read as a number.
+TEST_F (StatePersistence, APresetNameComesBackExactlyAsItWasSet)
+{
+    const juce::String names[] = {
+        R"(Bass & "Lead" <2>)",
+        "it's </PARAMETERS>",
+        "007",
+        "1.50",
+        juce::String::fromUTF8 ("Gl\xc3\xa4tte \xe2\x99\xaa"),
+    };
+
+    for (const auto& name : names)
+    {
+        processor.setPresetName (name);
+        const auto blob = saveState (processor);
+        EXPECT_FALSE (xmlTextOf (blob).containsAnyOf ("\r\n")) << name;
+
+        // The name is the root's one attribute.
+        const auto saved = savedTree (processor);
+        ASSERT_NE (saved, nullptr) << name;
+        EXPECT_EQ (saved->getNumAttributes(), 1) << name;
+        EXPECT_EQ (saved->getStringAttribute ("presetName"), name);
+
+        // It replaces the name of the instance that takes the state.
+        KRScorvaneAudioProcessor other;
+        other.setPresetName ("Another");
+        restore (other, blob);
+        EXPECT_EQ (other.getPresetName(), name);
+        EXPECT_EQ (saveState (other), blob) << name;
+    }
+}
+
+// The name always follows the state, while a parameter follows only when the state names it.
+TEST_F (StatePersistence, AStateWithOnlyAPresetNameLeavesTheParametersAlone)
+{
+    setParameterInUnits (processor, "focus", 60.0f);
+    processor.setPresetName ("First");
+
+    restore (processor, stateBlobWithText (stateTextWithName ("Second")));
+    EXPECT_EQ (processor.getPresetName(), "Second");
+    EXPECT_FLOAT_EQ (parameterInUnits (processor, "focus"), 60.0f);
+
+    restore (processor, stateBlobWithText (stateTextWithName ("")));
+    EXPECT_EQ (processor.getPresetName(), "") << "an empty attribute is an empty name";
+    EXPECT_FLOAT_EQ (parameterInUnits (processor, "focus"), 60.0f);
 }
 
 TEST_F (StatePersistence, AStateTextLongerThanTheLimitIsRefusedUnread)
@@ -519,6 +591,19 @@
     // same bound.
     const auto presetText = juce::parseXML (xmlTextOf (blob))->toString (juce::XmlElement::TextFormat());
     EXPECT_LT ((size_t) presetText.getNumBytesAsUTF8(), scorvane::maximumStateTextSize / 100);
+
+    // The longest name a state keeps comes on top, here of quotes, each written as the six bytes of
+    // &quot;. The state is still under a tenth of the limit and comes back whole.
+    const auto longestName = juce::String::repeatedString ("\"", scorvane::maximumPresetNameLength);
+    processor.setPresetName (longestName);
+    const auto namedBlob = saveState (processor);
+    EXPECT_GT (namedBlob.getSize(), blob.getSize() + (size_t) scorvane::maximumPresetNameLength);
+    EXPECT_LT (namedBlob.getSize(), scorvane::maximumStateTextSize / 10);
+
+    KRScorvaneAudioProcessor other;
+    restore (other, namedBlob);
+    EXPECT_EQ (other.getPresetName(), longestName);
+    EXPECT_EQ (other.midiLearnManager.copyMappings(), processor.midiLearnManager.copyMappings());
 }
 
 // A state restored before prepareToPlay already reaches the engine, and a later prepare keeps
